Text files with measured patterns often carry notes on lines that start with '#' or '!'. The two column imports, with and without sigma, stop at the first such note: one above the data leaves no rows at all, and one between rows silently drops every row after it. The Fullprof import fails on a note above its header or among its intensities. Please let these three imports skip such comments, including one that follows a complete row, and carry on with the numbers after it. Any other text should still end or fail the import as it does today.

The loop in ReadColumns extracts 2theta and the intensity straight from the stream, and sigma when asked, and breaks as soon as the stream reports a failure. A '#' or '!' where a number is expected is such a failure, so a comment is treated as the end of the data. The Fullprof import has the same blind spot in a louder form: its first action is HeaderNumber("first 2theta"), and its intensities come from Values, which fails on the first token it cannot parse.

The silent case is the one that worries me most. Take a two-column file with the rows 10 100 and 11 121, then the line "! beam restarted", then 12 144 and 13 169. Today the loop counts n = 2 and breaks at the '!', so the pattern ends at 11 degrees and nothing tells the user that two rows are missing. With comments skipped before each row, n reaches 4 and the last angle is 13. If the comment is the first line instead, the present loop breaks with n still 0, while the new one reads all the rows.

A caller can pass skipLines to get past a heading, but that only helps when the number of lines is known beforehand, and it does nothing for a comment further down. The GUI passes 0 for both column imports, so its users have no such way out. I keep skipLines as it is: those lines are dropped first, whatever they hold, and comments are recognised only after them.

I put the skipping into one PatternFile member, SkipComments. It consumes white space, peeks at the next character, and drops the rest of the line through the existing SkipLine if that character is '#' or '!'. It repeats this, so blank lines and several comments in a row are covered. Neither character can begin a number, so a file without them yields exactly the same values. Filtering the whole file into a cleaned copy beforehand would also work, but it would strip comments from lines that are meant to be skipped by count, and it would need a second stream.

The end of the file needs some care. If a comment is the last line, SkipLine reaches the end, and the following white-space skip or peek finds nothing, so the loop in SkipComments finishes. The next extraction then fails, which is the condition on which ReadColumns already breaks without counting the row. In Values the same situation still produces the failure that tells how many values were read.

In ReadColumns I skip comments only in front of a row. This also handles a note at the end of a complete row, because the next pass starts right after that row's last number. A comment in the middle of a row still leaves the row incomplete and ends the reading, as any other text does. Accepting it would let a row with a missing sigma borrow its value from the following line. The comment above ReadColumns says that the first token that is not a number ends the data, so it has to be reworded.

For Fullprof, a comment may precede the header, and Values gets a withComments argument so that comments among the intensities are skipped too. With the header 10 1 12 the count is 3; if the intensities are 100, a '#' line, then 121 and 144, Values currently fails with "read 1 of 3 values (intensities)", and afterwards it returns all three. The argument defaults to false because the other fixed-layout imports probably rely on leading lines skipped by count, where a free comment would shift everything.

One visible consequence is that numeric rows after a comment now belong to the pattern, which is what is wanted. Tests should pin the point count and last angle for comments above, between and after rows, with and without sigma. They should also cover a final comment without a line end, a plain word that still ends the rows, and a Fullprof file with comments in both positions. A Fullprof file that runs out of intensities after a comment should still fail with the correct number read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <string>
 
@@ -95,11 +96,27 @@
         return CheckedCount(double(count));
     }
 
-    // Exactly count numbers, or a failure telling how many were read.
-    CrystVector<float> Values(long count, const char* what)
+    // Skips white space and comments up to the next other token or the end of
+    // the file. A comment starts with '#' or '!', neither of which can start a
+    // number, and ends with its line. At the end of the file the next read
+    // fails, as it does without comments.
+    void SkipComments()
+    {
+        while (in_ >> std::ws) {
+            const int next = in_.peek();
+            if (next != '#' && next != '!') return;
+            SkipLine();
+        }
+    }
+
+    // Exactly count numbers, or a failure telling how many were read. Comments
+    // in front of a number are skipped when withComments is true; otherwise
+    // they fail like any other text.
+    CrystVector<float> Values(long count, const char* what, bool withComments = false)
     {
         CrystVector<float> values(static_cast<int>(count));
         for (long k = 0; k < count; ++k) {
+            if (withComments) SkipComments();
             if (!(in_ >> values(k))) {
                 Fail("read " + std::to_string(k) + " of " + std::to_string(count) + " values (" +
                      what + ")");
@@ -132,7 +149,10 @@
 }
 
 // Rows of 2theta, intensity and optionally sigma until the end of the file or
-// the first token that is not a number; an incomplete row is not counted.
+// the first token that is neither a number nor a comment in front of a row; an
+// incomplete row is not counted. Comments may stand above the first row,
+// between rows and at the end of a complete row, but not inside one. The
+// skipLines lines are dropped before that, whatever they hold.
 struct Columns {
     CrystVector<float> twoTheta;
     CrystVector<float> obs;
@@ -146,6 +166,7 @@
     Columns c{CrystVector<float>(500), CrystVector<float>(500), CrystVector<float>(500)};
     int n = 0;
     do {
+        file.SkipComments();
         in >> c.twoTheta(n) >> c.obs(n);
         if (withSigma) in >> c.sigma(n);
         if (in.fail()) break;
@@ -174,13 +195,14 @@
 void PowderPattern::ImportPowderPatternFullprof(const std::string& fileName)
 {
     PatternFile file(fileName, "PowderPattern::ImportPowderPatternFullprof()", " : ");
+    file.SkipComments(); // above the header line
     const float first = file.HeaderNumber("first 2theta");
     const float step = file.HeaderNumber("2theta step");
     const float last = file.HeaderNumber("last 2theta");
     file.CheckRange(first, step, last);
     const long count = file.CheckedCount((double(last) - first) / step + 1.001);
     file.SkipLine();
-    const CrystVector<float> obs = file.Values(count, "intensities");
+    const CrystVector<float> obs = file.Values(count, "intensities", true);
     CommitImportedPattern(ToRadians(first), ToRadians(step), obs, nullptr);
 }
 
